The tests of the MUI classes say little about what an area object goes through while its window opens and closes. The counting class only notes disposals and the number of draws, so a missed cleanup, a redraw with the wrong flags or a draw outside a paint would go unnoticed. I'd like it to report setups, cleanups and draw flags as well. New cases should cover opening, closing and reopening a window, disposing of an application whose window is open, and MUI_Redraw with the window closed and open. The existing checks stay.

The counting class exists so that the tests can see which methods reach an area object. At present its dispatcher looks at three methods: OM_DISPOSE is recorded in disposed, MUIM_Draw increments draws, and MUIM_Setup returns 0 while setup_fails is set. Everything else goes straight to DoSuperMethodA, including MUIM_Cleanup and a MUIM_Setup that is allowed to succeed.

That leaves a gap in the middle of an object's life. The header of the library promises that mad_RenderInfo is set between an object's setup and cleanup, that an application closes its windows before it is disposed of, and that MUI_Redraw makes an object draw itself with the given flags before returning, when its window is open. These are the promises a custom class leans on when it allocates in its setup and frees in its cleanup, and the counting class cannot observe most of them.

Two values show this. Suppose a window with two counted areas is closed and MUIM_Cleanup reaches only one of them. Under the present dispatcher disposed stays empty and draws does not move, so the result looks the same as a correct closing. Likewise, a redraw asked for with MADF_DRAWUPDATE, whose value is 1, raises draws by one exactly as a redraw with MADF_DRAWOBJECT, whose value is 2, would. The flags are dropped.

So I extend the class rather than write a second one. It already has the right superclass, the fixture already creates and deletes it, and a second dispatcher would repeat the same forwarding. I add two counters, setups and cleanups, and a word of flags named draw_flags. A setup is counted only when the class does not refuse it, so that setups speaks about objects that were really let through.

For the flags I combine the values of the calls with a bitwise or instead of keeping the last one. A test can clear the word, make one request and ask whether the requested bit arrived. If the widget is painted a second time for a reason of its own, the answer does not depend on which paint came last. The price is that the check proves that the requested bit was delivered, not that no other bit came with it, and I think that is the right strength here.

Some rules hold for every message, whatever the test is about, so I check them in the dispatcher itself. A MUIM_Draw must arrive while the object has its MUI_RenderInfo and the raster port has a painter, because the header says the painter is null outside a paint. An OM_DISPOSE must arrive when mad_RenderInfo is null again. EXPECT macros are non-fatal and work in a function that returns a value, so the dispatcher can use them and still pass the message on.

The disposal rule also has to hold for objects that were never set up, such as children handed to a group whose creation fails. Instance data is zero-filled at creation, so their mad_RenderInfo is null and the expectation passes. I read it before the message goes to the superclass, while the area part of the object is certainly still there.

The fixture is where the shared state is reset, and the new counters need the same treatment. Without it, a test that opens a window would leave its counts to the next one in the same process. The three resets therefore go next to the one for draws.

The new cases all start from the same arrangement, which is a closed window around a group of two counted areas in an application of its own. I build that once in the fixture and return the four objects together. Two areas are better than one, because a group that forwards a method to only its first child would pass with a single child. A small function that reads MUIA_Window_Open through OM_GET goes beside it.

The first new case opens and closes the window twice. After the first opening setups is 2 and cleanups is 0, and after the first closing both are 2. The second opening gives 4 and 2, and the second closing 4 and 4. While the window is open, each area's render information must name that window; once it is closed, the pointer is null, the widget is not visible and area_on_screen is false. Going round twice matters, because a cleanup that leaves something behind may only show at the next opening.

The second case disposes of the application while its window is still open. Both areas must have been cleaned up and both disposed of, and the dispatcher's own expectation pins down the order between the two for each object. I do not compare the order in which the two areas go, since that is not what this case is about.

The third case is about MUI_Redraw. With the window closed, draws must stay at 0. With it open, I first let pending events run, then request MADF_DRAWUPDATE and MADF_DRAWOBJECT in turn; each request must raise draws before the call returns and deliver its bit in draw_flags. No event processing happens between the request and the check, because that would hide a redraw that is merely queued. After closing the window again, a further request must leave draws where it was.

Two existing cases can say more at little cost. When setup fails and the window stays closed, nothing should have been drawn, so draws must still be 0 there, and the later successful opening must count exactly one setup. The case about the first paint can now also require that the opening asked for a whole drawing, that is, MADF_DRAWOBJECT. All the checks already in those cases stay as they are.

I deliberately leave the number of cleanups out of the failing-setup case. The documentation does not say whether an object that refused its setup still receives MUIM_Cleanup, and a test should not settle that by accident. I also avoid requiring area_on_screen to be true, since that depends on how the window system exposes the window. The remaining expectations follow from the documented behaviour, so the library itself should not have to change.

@@ -1,5 +1,6 @@
 // The MUI classes: failing creation disposes of what it was given, custom classes, a root
-// object whose setup fails keeping its window closed, and the escape sequences of a text.
+// object whose setup fails keeping its window closed, the setups, cleanups and draws of an area
+// as its window opens and closes, and the escape sequences of a text.
 #include "platform/muimaster.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,34 @@
 bool setup_fails = false;
 // MUIM_Draw calls of the counting class.
 int draws = 0;
+// The flags that those calls carried, combined.
+IPTR draw_flags = 0;
+// MUIM_Setup calls that the counting class did not refuse, and its MUIM_Cleanup calls.
+int setups = 0;
+int cleanups = 0;
+
+// Whether the object has what it draws with: it is set up, and a paint is in progress.
+bool can_draw(Object* obj) {
+  const MUI_RenderInfo* info = muiAreaData(obj)->mad_RenderInfo;
+  return info != nullptr && info->mri_RastPort != nullptr &&
+         info->mri_RastPort->painter != nullptr;
+}
 
 IPTR counting_dispatcher(IClass* cl, Object* obj, Msg msg) {
-  if (msg->MethodID == OM_DISPOSE) disposed.push_back(obj);
-  if (msg->MethodID == MUIM_Draw) ++draws;
-  if (msg->MethodID == MUIM_Setup && setup_fails) return 0;
+  if (msg->MethodID == OM_DISPOSE) {
+    EXPECT_EQ(muiAreaData(obj)->mad_RenderInfo, nullptr) << "disposed of before its cleanup";
+    disposed.push_back(obj);
+  }
+  if (msg->MethodID == MUIM_Draw) {
+    EXPECT_TRUE(can_draw(obj)) << "asked to draw outside of a paint";
+    draw_flags |= reinterpret_cast<MUIP_Draw*>(msg)->flags;
+    ++draws;
+  }
+  if (msg->MethodID == MUIM_Setup) {
+    if (setup_fails) return 0;
+    ++setups;
+  }
+  if (msg->MethodID == MUIM_Cleanup) ++cleanups;
   return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -41,10 +65,36 @@
     disposed.clear();
     setup_fails = false;
     draws = 0;
+    draw_flags = 0;
+    setups = 0;
+    cleanups = 0;
   }
   void TearDown() override {
     EXPECT_TRUE(MUI_DeleteCustomClass(counting));
     CloseLibrary(mui);
+  }
+  // A window around a group of two counted areas, in an application of its own.
+  struct window_of_two {
+    Object* first = nullptr;
+    Object* second = nullptr;
+    Object* window = nullptr;
+    Object* application = nullptr;
+  };
+  // The window is made closed.
+  window_of_two make_window_of_two() {
+    window_of_two made;
+    made.first = counted();
+    made.second = counted();
+    Object* group = MUI_NewObject(
+        "Group.mui", {{MUIA_Group_Child, made.first}, {MUIA_Group_Child, made.second}});
+    made.window = MUI_NewObject("Window.mui", {{MUIA_Window_RootObject, group}});
+    made.application = MUI_NewObject("Application.mui", {{MUIA_Application_Window, made.window}});
+    return made;
+  }
+  static bool is_open(Object* window) {
+    IPTR open = 0;
+    EXPECT_NE(DoMethod(window, OM_GET, MUIA_Window_Open, &open), 0u);
+    return open != 0;
   }
   Object* counted() {
     return NewObject(counting->mcc_Class, nullptr, {{MUIA_Frame, MUIV_Frame_Text}});
@@ -103,12 +153,14 @@
   EXPECT_EQ(open, static_cast<IPTR>(FALSE));
   EXPECT_FALSE(mui_widget_of(window)->isVisible());
   EXPECT_EQ(muiAreaData(area)->mad_RenderInfo, nullptr);
+  EXPECT_EQ(draws, 0);
 
   setup_fails = false;
   SetAttrs(window, {{MUIA_Window_Open, TRUE}});
   ASSERT_NE(DoMethod(window, OM_GET, MUIA_Window_Open, &open), 0u);
   EXPECT_EQ(open, static_cast<IPTR>(TRUE));
   EXPECT_NE(muiAreaData(area)->mad_RenderInfo, nullptr);
+  EXPECT_EQ(setups, 1);
   MUI_DisposeObject(application);
   EXPECT_EQ(disposed, std::vector<Object*>{area});
 }
@@ -124,7 +176,74 @@
   ASSERT_NE(application, nullptr);
   SetAttrs(window, {{MUIA_Window_Open, TRUE}});
   EXPECT_GE(draws, 1);
-  MUI_DisposeObject(application);
+  EXPECT_NE(draw_flags & MADF_DRAWOBJECT, 0u) << "the first paint draws the whole object";
+  MUI_DisposeObject(application);
+}
+
+TEST_F(mui_objects, each_opening_sets_the_areas_up_and_each_closing_cleans_them_up) {
+  const window_of_two made = make_window_of_two();
+  ASSERT_NE(made.application, nullptr);
+  EXPECT_EQ(setups, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first opening" : "second opening");
+    SetAttrs(made.window, {{MUIA_Window_Open, TRUE}});
+    EXPECT_TRUE(is_open(made.window));
+    EXPECT_EQ(setups, 2 * round);
+    EXPECT_EQ(cleanups, 2 * (round - 1));
+    for (Object* area : {made.first, made.second}) {
+      const MUI_RenderInfo* info = muiAreaData(area)->mad_RenderInfo;
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->mri_WindowObject, made.window);
+    }
+
+    SetAttrs(made.window, {{MUIA_Window_Open, FALSE}});
+    EXPECT_FALSE(is_open(made.window));
+    EXPECT_FALSE(mui_widget_of(made.window)->isVisible());
+    EXPECT_EQ(setups, 2 * round);
+    EXPECT_EQ(cleanups, 2 * round);
+    for (Object* area : {made.first, made.second}) {
+      EXPECT_EQ(muiAreaData(area)->mad_RenderInfo, nullptr);
+      EXPECT_FALSE(area_on_screen(area));
+    }
+  }
+  MUI_DisposeObject(made.application);
+  EXPECT_EQ(disposed.size(), 2u);
+}
+
+// The counting class itself checks that each area's cleanup comes before its disposal.
+TEST_F(mui_objects, disposing_of_an_application_cleans_up_the_areas_of_its_open_window) {
+  const window_of_two made = make_window_of_two();
+  ASSERT_NE(made.application, nullptr);
+  SetAttrs(made.window, {{MUIA_Window_Open, TRUE}});
+  ASSERT_TRUE(is_open(made.window));
+  MUI_DisposeObject(made.application);
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(disposed.size(), 2u);
+}
+
+TEST_F(mui_objects, a_redraw_draws_before_it_returns_and_only_while_the_window_is_open) {
+  const window_of_two made = make_window_of_two();
+  ASSERT_NE(made.application, nullptr);
+  MUI_Redraw(made.first, MADF_DRAWOBJECT);
+  EXPECT_EQ(draws, 0);
+
+  SetAttrs(made.window, {{MUIA_Window_Open, TRUE}});
+  QCoreApplication::processEvents();
+  for (const IPTR flag : {MADF_DRAWUPDATE, MADF_DRAWOBJECT}) {
+    SCOPED_TRACE(flag == MADF_DRAWUPDATE ? "what changed" : "the whole object");
+    const int draws_before = draws;
+    draw_flags = 0;
+    MUI_Redraw(made.first, flag);
+    EXPECT_GT(draws, draws_before);
+    EXPECT_NE(draw_flags & flag, 0u);
+  }
+
+  SetAttrs(made.window, {{MUIA_Window_Open, FALSE}});
+  const int draws_when_closed = draws;
+  MUI_Redraw(made.first, MADF_DRAWOBJECT);
+  EXPECT_EQ(draws, draws_when_closed);
+  MUI_DisposeObject(made.application);
 }
 
 TEST_F(mui_objects, a_notification_sends_its_method_when_the_attribute_takes_its_value) {
